The tests never compare the two families of Duhamel integrals with each other. Some built-in load types consist of straight lines, so DUHTAB and rigid_body_table_integral should give the same answer for them as DUHFUN and rigid_body_integral. Today the table functions are only checked with a few small hand-made tables. Please have the tests confirm this agreement for the straight-line loads among the functions already under test, including those with jumps, at several frequencies and in the rigid-body limit. A disagreement should name the load type and the time. The existing checks must keep their strength.

The table test works on two tables that are written out by hand. One has the ordinates 0.0, 3.0, -1.0 and 0.5, and the other has a jump at 1.5 and a last point that is not zero. Both are compared with quadrature of a local lambda that interpolates between the points. That is a sound reference, but it says nothing about whether a table and a built-in function that describe the same load lead to the same response.

Such pairs exist. A step, a ramp, a ramp that levels off, a rectangular pulse, a trapezoid, the triangles and the two-sided pulse are all made of straight lines. The header describes a table as straight lines between ascending abscissae, zero before the first point and after the last, and that is enough to express each of these loads exactly. A user who enters one of them as a table has every right to expect the result of the built-in type.

I therefore want a helper that turns an Fn into a Table, and a test that feeds both forms to the library. The helper, table_of, covers types 1, 2, 4, 9 to 13 and 18. It returns an empty table for any other type. Sampling a curved load at many points would also give a table, but it would bring in a discretisation error, and the test would then measure the sampling instead of the functions.

The loads without an end need some care, because a table always has one. Types 1, 2 and 4 run on for ever, so I tabulate them up to TABLE_END, which is 10.0. Points later than t have no influence on the integral up to t, so the choice does not matter as long as it lies past the times under test. If someone extends the list of times beyond 10.0, this constant has to grow with it, and its comment says what it depends on.

The pulses end by themselves. Types 9 and 18 stop at a height other than zero, and I leave the drop to the rule that a table is zero after its last point. This exercises the end of a table in a way that a closing point at zero would hide. In type 18 the sign changes at t1, so that abscissa appears twice, once with P and once with -P.

As an example, take type 18 with amplitude 2, start 0.3 and t1 1.4. The table is (0.3, 2), (1.4, 2), (1.4, -2), (2.5, -2). In the rigid-body limit at t = 2.5 the first piece contributes 2 * (2.2 * 2.2 - 1.1 * 1.1) / 2 = 3.63 and the second contributes -1.21, which gives 2.42. Both integrals have to return that value. At present a table function that mishandled this particular shape could go unnoticed, whereas the comparison reports it with its type and time.

Type 2 shows the open-ended case. With amplitude 1.5 and start 0.2 the last ordinate is 1.5 * 9.8 = 14.7 at abscissa 10.0. Any t before that falls inside the single piece, so the table function has to cut the piece off at t, and its result must equal that of the endless ramp.

The new test needs the struct Table and the interpolation, and both are local to the existing table test. I move them to the top of the namespace, as Table and table_load, so that there is one definition of what a table means in these tests. The behaviour stays as it is. For the second table, s = 1.5 skips the first piece and the zero-width piece and gives -2, just as the lambda does now. The old test keeps its name f as a thin wrapper, so its quadrature calls stay untouched.

A helper that builds expected data can be wrong itself. A wrong ordinate in table_of would show up as a disagreement between the two integrals, and the library would get the blame. The test therefore first compares table_load with load at one quarter and three quarters of each piece. Two points fix a line, so this is sufficient inside the pieces. It also avoids the breakpoints, where table_load takes the value of the right side and load may take that of the left. Zero-width pieces are skipped, since they have no interior.

For the integrals I use a tolerance of 1e-10, where the quadrature comparisons allow 1e-8. The header states that the integrals are in closed form, so neither side carries a quadrature error and what remains is rounding. I do not ask for exact equality, because the two sides probably add up their terms in a different order. The frequencies 0.7, 3.1 and 11.0 span slow to fast modes, and resonance plays no part because none of these loads is periodic.

The output d starts at -1.0, as in the existing table test, so a call that fails to write its result is caught where zero is due. The rigid-body comparison does not depend on the frequency, so it sits outside the frequency loop and runs once per time. Every message carries the type and the time, and the frequency where there is one.

One last risk is that the loop silently checks nothing, for instance if table_of returned an empty table for everything. I count the loads that are tabulated and expect 9, the number of straight-line types that the helper handles. If another straight-line load joins the list, that count fails and reminds the author to look at this test as well. The description at the top of the file should also mention the second kind of reference, since it speaks only of numerical integration.

@@ -1,5 +1,6 @@
 // The closed-form Duhamel integrals against numerical integration of the
-// load-time functions themselves (written out here independently).
+// load-time functions themselves (written out here independently), and against
+// tables of the same loads where a load is made of straight lines.
 #include "dynamics/DUHFUN.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   return 0.0;
 }
 
+// Points joined by straight lines, as DUHTAB takes them.
+struct Table {
+  std::vector<double> x, y;
+};
+
+// f(s) of a table, zero before the first point and from the last one on.
+double table_load(const Table& tb, double s) {
+  // The half-open test skips the zero-width piece at a jump, which avoids dividing by zero; at the
+  // jump itself the value of the right side is taken.
+  for (size_t j = 0; j + 1 < tb.x.size(); ++j)
+    if (s >= tb.x[j] && s < tb.x[j + 1])
+      return tb.y[j] + (tb.y[j + 1] - tb.y[j]) * (s - tb.x[j]) / (tb.x[j + 1] - tb.x[j]);
+  return 0.0;
+}
+
 // Composite 8-point Gauss-Legendre over [a, b], split at the breakpoints.
 double integrate(const std::function<double(double)>& g, double a, double b, std::vector<double> cuts) {
   // Only the positive nodes on [-1, 1] are stored. The rule is symmetric, so each weight serves a
@@ -127,6 +143,28 @@
   return t;
 }
 
+// Loads without an end are tabulated up to here, which lies past every value of times().
+const double TABLE_END = 10.0;
+
+// The load as a table, without points for the types that are not made of straight lines.
+Table table_of(const Fn& f) {
+  const double P = f.po, end = f.to + 2 * (f.t1 - f.to);
+  switch (f.type) {
+    case 1: return {{f.to, TABLE_END}, {P, P}};
+    case 2: return {{f.to, TABLE_END}, {0.0, P * (TABLE_END - f.to)}};
+    case 4: return {{f.to, f.t1, TABLE_END}, {0.0, P, P}};
+    // The drop at the end needs no point of its own, since a table is zero after its last one.
+    case 9: return {{f.to, f.t1}, {P, P}};
+    case 10: return {{f.to, f.t1, f.t2, f.t3}, {0.0, P, P, 0.0}};
+    case 11: return {{f.to, f.t1}, {0.0, P}};
+    case 12: return {{f.to, f.t1}, {P, 0.0}};
+    case 13: return {{f.to, f.t1, end}, {0.0, P, 0.0}};
+    // The change of sign is a jump, so t1 appears twice.
+    case 18: return {{f.to, f.t1, f.t1, end}, {P, P, -P, -P}};
+  }
+  return {};
+}
+
 // The three frequencies miss the own frequencies of the periodic and pulse loads in the list, so
 // this covers the ordinary branch; resonance has its own test below.
 TEST(DUHFUN, EveryTypeMatchesNumericalIntegration) {
@@ -199,23 +237,13 @@
 }
 
 TEST(DUHTAB, PiecewiseLinearTablesMatchNumericalIntegration) {
-  struct Table {
-    std::vector<double> x, y;
-  };
   const Table tables[] = {
       {{0.5, 1.0, 2.0, 4.0}, {0.0, 3.0, -1.0, 0.5}},
       // A jump at 1.5 and a last point that is not zero.
       {{0.0, 1.5, 1.5, 3.0}, {1.0, 1.0, -2.0, 2.0}},
   };
   for (const Table& tb : tables) {
-    // The half-open test skips the zero-width piece at a jump, which avoids dividing by zero; s =
-    // 1.5 takes the value -2 of the right side.
-    auto f = [&](double s) {
-      for (size_t j = 0; j + 1 < tb.x.size(); ++j)
-        if (s >= tb.x[j] && s < tb.x[j + 1])
-          return tb.y[j] + (tb.y[j + 1] - tb.y[j]) * (s - tb.x[j]) / (tb.x[j + 1] - tb.x[j]);
-      return 0.0;
-    };
+    auto f = [&](double s) { return table_load(tb, s); };
     const int n = static_cast<int>(tb.x.size());
     for (double w : {0.9, 6.0})
       for (double t : {0.2, 0.5, 0.8, 1.5, 1.7, 2.0, 3.0, 3.9, 4.0, 6.5}) {
@@ -239,6 +267,39 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// Both sides are closed forms of the same load, so no quadrature error enters and the bound is
+// tighter than in the comparisons with numerical integration.
+TEST(DUHTAB, TabulatedLoadsMatchTheBuiltInFunctions) {
+  int tabulated = 0;
+  for (const Fn& f : FUNCTIONS) {
+    const Table tb = table_of(f);
+    if (tb.x.empty()) continue;
+    ++tabulated;
+    // Two points inside a piece fix its line, so this shows that the table holds the load itself.
+    for (size_t j = 0; j + 1 < tb.x.size(); ++j) {
+      if (tb.x[j] == tb.x[j + 1]) continue;
+      for (double part : {0.25, 0.75}) {
+        const double s = tb.x[j] + part * (tb.x[j + 1] - tb.x[j]);
+        EXPECT_NEAR(table_load(tb, s), load(f, s), 1e-12) << "type " << f.type << " s " << s;
+      }
+    }
+    const int n = static_cast<int>(tb.x.size());
+    for (double t : times(f)) {
+      for (double w : {0.7, 3.1, 11.0}) {
+        double d = -1.0;
+        DUHTAB(tb.x.data(), tb.y.data(), n, w, t, d);
+        EXPECT_NEAR(d, DUHFUN(PI, f.type, f.po, f.to, f.t1, f.t2, f.t3, w, t), 1e-10)
+            << "type " << f.type << " w " << w << " t " << t;
+      }
+      EXPECT_NEAR(rigid_body_table_integral(tb.x.data(), tb.y.data(), n, t),
+                  rigid_body_integral(PI, f.type, f.po, f.to, f.t1, f.t2, f.t3, t), 1e-10)
+          << "type " << f.type << " t " << t;
+    }
+  }
+  // Types 1, 2, 4, 9 to 13 and 18.
+  EXPECT_EQ(tabulated, 9);
+}
+
 TEST(DUHFUN, RigidBodyLimitMatchesNumericalIntegration) {
   for (const Fn& f : FUNCTIONS)
     for (double t : times(f))
